The touch tests check what happens while two fingers are down, but no test lets one finger leave while the other stays, and none puts a second finger down while an object is being carried. Children rest extra fingers on the screen all the time, so a regression there would go unnoticed. Please cover these cases: a carried object waits while a second finger is down, is not dropped when that finger leaves, and then follows again. Also cover how the movement, position, single-touch and tap helpers of `Utility` answer when one finger of two leaves.

The gap is in the sequence of touches rather than in a missing assertion. The delta test ends with the frame in which two touches are on the screen and expects `(0, 0)` there. That shows the helper going quiet, but not that it starts reporting again. A `Utility` that got stuck after its first two-finger frame would still pass that check.

This matters because `Utility` keeps its last results in static members shared by every caller, and its header documents rules such as keeping the last position when there are several touches. State of that kind tends to go wrong on the way back to normal. `Draging` probably reads its finger position through the same helpers, so a stale value there would show as an object that stops following the finger. I therefore want the return to one finger checked both on `Draging` and directly on `Utility`.

Lifting a finger takes two frames to settle. In the first frame the touch is still in the list with phase `Ended`, so there are still two touches. It should be gone in the following frame. I infer this from the phases and from how the tests count frames, so it is worth confirming against the input service. Six places need this step, so I put it in a fixture helper, `finger_leaves`, whose comment explains the two frames. A bare `frames(2)` at each call would invite somebody to shorten it to one. The helper belongs in `DragingTest`, since `UtilityTest` derives from it.

For `Draging`, I pick the object up at its centre with finger 0 and carry it to `(1, 0)`. In one frame a second finger then lands at `(3, 3)` and finger 0 moves to `(1, 2)`. The object should still be held and still be at `(1, 0)`. Moving finger 0 in that same frame is deliberate: with a resting finger, an object that wrongly kept following would end up in the same place as one that waits, and the check would prove nothing.

I place another `Draging` object at `(3, 3)`, so the second finger lands on something that could be picked up. Its `check` must stay false. This makes the case stricter at little cost, because it also shows that a hold in progress does not open the way for a second pick-up. It goes next to the cancelled-touch case, which is the other test about a hold that outlives an ordinary touch.

When the second finger leaves, the object must still be held, since the header ties the drop to the end of touch 0. I do not assert where the object is at that moment. Finger 0 is resting at `(1, 2)`, and whether a resting finger pulls the object there at once is not something I want to fix from the outside. Instead I move finger 0 to `(2, 1)` and expect the object at exactly that point, since the pick-up offset is zero. Lifting finger 0 then returns the object to `(0, 0, 0)`.

The delta case continues the existing test, because that test already has the right state: finger 0 is at `(3, 3)` and a second finger is down. Today it stops at the zero delta of that frame. With the continuation, finger 1 leaves and the delta is still `(0, 0)`, now because the single finger rests. Moving finger 0 to `(2, 3)` must then give `(-1, 0)`. A helper that stayed at zero after two touches would pass the present lines and fail here.

For the position I let the first finger leave rather than the second. Finger 0 is at `(1, 1)` and finger 1 at `(4, -2)`. Once finger 0 is gone, `isTouched` must be true and the position must be `(4, -2)`. A helper tied to finger id 0, or one still returning the kept value, would not give that answer. After finger 1 leaves too, `isTouched` must be false, which pins the answer for an empty screen.

The tap helpers have a similar trap. The tap test beside the new case shows that a tap no longer counts one frame after the finger came down. With two fingers, one could come down on the collider while another rests elsewhere, and then become the single touch later. Neither moment is a tap: in the first there are two touches, and in the second the finger is no longer in its `Began` frame. I check `isClicked_2D` at both moments and `isClicked_2Dlayer` at the first, with the mask for layer 0, which is the collider's default layer.

I considered adding these steps to the existing position and tap tests as well, but each of those makes one clear point, and a change of fingers in the middle would blur it. Only the delta test gains from being continued. The coordinates are small whole numbers that should lie well inside the camera's view. Positions and deltas that pass through the conversion between screen and world are compared with a tolerance, while the resting delta and the return position are compared exactly, as the tests already do.

@@ -35,6 +35,13 @@
   }
 
   Vec3 at(const Component& c) { return c.transform().position(); }
+
+  // Takes a finger off the screen. The first frame still has the touch, in phase Ended; in the
+  // second it is gone, so a finger that stays is the single touch again.
+  void finger_leaves(int finger) {
+    world.touch_end(finger);
+    world.frames(2);
+  }
 
   TestWorld world;
 };
@@ -148,6 +155,36 @@
   EXPECT_EQ(at(d), (Vec3{0, 0, 0}));
 }
 
+TEST_F(DragingTest, ASecondFingerPausesTheCarryAndNeitherDropsNorPicksUp) {
+  Draging& d = thing("Egg", {0, 0, 0});
+  Draging& other = thing("Other", {3, 3, 0});
+  world.frames(1);
+  world.touch_begin(0, {0, 0});
+  world.frames(1);
+  world.touch_move(0, {1, 0});
+  world.frames(1);
+
+  // The second finger lands on the other thing in the frame in which finger 0 moves on. Finger 0
+  // has to move here: with a resting finger, waiting and following would look the same.
+  world.touch_begin(1, {3, 3});
+  world.touch_move(0, {1, 2});
+  world.frames(1);
+  EXPECT_TRUE(d.check);
+  EXPECT_FALSE(other.check);
+  EXPECT_NEAR(at(d).x, 1, 1e-5);
+  EXPECT_NEAR(at(d).y, 0, 1e-5);
+
+  finger_leaves(1);
+  EXPECT_TRUE(d.check);  // the finger that left is not touch 0
+  world.touch_move(0, {2, 1});
+  world.frames(1);
+  EXPECT_NEAR(at(d).x, 2, 1e-5);
+  EXPECT_NEAR(at(d).y, 1, 1e-5);
+  finger_leaves(0);
+  EXPECT_FALSE(d.check);
+  EXPECT_EQ(at(d), (Vec3{0, 0, 0}));
+}
+
 TEST_F(DragingTest, OfTwoOverlappingThingsOnlyTheOneThePointQueryReturnsIsPickedUp) {
   Draging& back = thing("Back", {0, 0, 1});
   Draging& front = thing("Front", {0.3f, 0, 0});  // lower z is in front
@@ -192,6 +229,14 @@
   world.touch_move(0, {3, 3});
   world.frames(1);
   EXPECT_EQ(Utility::getDeltaPositionVector2(), (Vec2{0, 0}));  // two touches
+
+  finger_leaves(1);
+  EXPECT_EQ(Utility::getDeltaPositionVector2(), (Vec2{0, 0}));  // one touch again, resting
+  world.touch_move(0, {2, 3});
+  world.frames(1);
+  d = Utility::getDeltaPositionVector2();
+  EXPECT_NEAR(d.x, -1, 1e-4);
+  EXPECT_NEAR(d.y, 0, 1e-4);
 }
 
 TEST_F(UtilityTest, ThePositionIsKeptWhenThereIsNoSingleTouch) {
@@ -209,6 +254,21 @@
   world.touch_end(1);
   world.frames(2);
   EXPECT_EQ(Utility::getPositionVector2(), p);
+}
+
+TEST_F(UtilityTest, TheFingerThatStaysBecomesTheSingleTouch) {
+  world.touch_begin(0, {1, 1});
+  world.frames(1);
+  EXPECT_TRUE(Utility::isTouched());
+  world.touch_begin(1, {4, -2});
+  world.frames(1);
+  finger_leaves(0);  // the first finger goes, the second one stays
+  EXPECT_TRUE(Utility::isTouched());
+  Vec2 p = Utility::getPositionVector2();
+  EXPECT_NEAR(p.x, 4, 1e-4);
+  EXPECT_NEAR(p.y, -2, 1e-4);
+  finger_leaves(1);
+  EXPECT_FALSE(Utility::isTouched());
 }
 
 TEST_F(UtilityTest, TheLayerTapTestLooksOnlyAtTheGivenLayers) {
@@ -224,6 +284,18 @@
   EXPECT_FALSE(Utility::status);
   EXPECT_TRUE(Utility::isClicked_2D(c));
   world.frames(1);  // no longer the frame the finger came down
+  EXPECT_FALSE(Utility::isClicked_2D(c));
+}
+
+TEST_F(UtilityTest, ASecondFingerOnTheColliderIsNotATap) {
+  auto& c = world.object("Pad").add_component<BoxCollider2D>();
+  world.touch_begin(0, {3, 3});
+  world.frames(1);
+  world.touch_begin(1, {0, 0});
+  world.frames(1);
+  EXPECT_FALSE(Utility::isClicked_2D(c));
+  EXPECT_FALSE(Utility::isClicked_2Dlayer(c, 1 << 0));
+  finger_leaves(0);  // finger 1 is the single touch now, but it came down earlier
   EXPECT_FALSE(Utility::isClicked_2D(c));
 }
 
